The fetch tests for a silent server and for a redirect to a file: address pass on an empty result, which a request that never arrived would also give. Both should fail unless the server received the request, and the silent one also if the fetch gives up early.

Both tests compare the result of fetchPage with an empty QByteArray. That is the right expectation, but an empty result is also what fetchPage gives when nothing could be read at all. The silent test adds only an upper limit of 10000 ms, so a fetch that fails immediately meets both of its checks, although the test name promises that the fetch ends at the bound.

Suppose the connection for /silent breaks after 5 ms. Today the result is empty and 5 is below 10000, so the test passes without a silent server ever being exercised. With the stricter checks it fails on the request count if the request did not arrive, or on the lower time limit if it did. quickLimits sets totalTimeoutMs to 1500, so that lower limit is 750 ms. A fetch that really waits about 1500 ms passes both time checks. Likewise, a /to-file request that never reaches the server gives an empty result and passes today, whereas the request count then stays at its earlier value and the comparison with before + 1 fails.

I take the count before each fetch because requests accumulate on m_server. I compare the size before calling last(), so an empty list fails cleanly when one test runs alone. Checking the start of the head as well ties the new request to the intended path. For the redirect, the exact count also shows that no further request reaches this server after the 302 answer. A NeverAnswer reply still reads the request, so its head should be recorded long before the fetch times out; that order inside the server's worker is my inference.

I derive the lower limit from totalTimeoutMs, so it follows quickLimits if those values change. Half of the bound leaves room for timer rounding, while an immediate failure still falls well short of it. Requiring the full 1500 ms could fail over a millisecond of rounding. I read the elapsed time once, directly after the fetch, so both time checks and their messages use the same value. The 10000 ms ceiling stays for slow machines.

@@ -217,8 +217,13 @@
 
     moved.headers = "Location: file:///etc/hostname\r\n";
     m_server.serve("/to-file", moved);
+    const qsizetype before = m_server.requests().size();
     // A redirect to a file: address yields nothing, not even the redirect's body.
     QCOMPARE(update::curl::fetchPage(m_server.address("/to-file"), quickLimits()), QByteArray());
+    // A request that never arrived would give nothing too, so the server must have seen this one.
+    const QList<QByteArray> requests = m_server.requests();
+    QCOMPARE(requests.size(), before + 1);
+    QVERIFY2(requests.last().startsWith("GET /to-file HTTP/1.0\r\n"), requests.last().constData());
 }
 
 void TestFeed::refusedConnectionGivesNothing()
@@ -237,11 +242,20 @@
     // the fetch.
     silent.kind = testing::LocalHttpServer::Kind::NeverAnswer;
     m_server.serve("/silent", silent);
+    const FetchLimits limits = quickLimits();
+    const qsizetype before = m_server.requests().size();
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(update::curl::fetchPage(m_server.address("/silent"), quickLimits()), QByteArray());
+    QCOMPARE(update::curl::fetchPage(m_server.address("/silent"), limits), QByteArray());
+    const qint64 elapsed = timer.elapsed();
+    // The server must have read the request; a failed connection would give nothing as well.
+    const QList<QByteArray> requests = m_server.requests();
+    QCOMPARE(requests.size(), before + 1);
+    QVERIFY2(requests.last().startsWith("GET /silent HTTP/1.0\r\n"), requests.last().constData());
+    // Half the bound tells a real wait from an immediate failure, whatever the timer rounding.
+    QVERIFY2(elapsed >= limits.totalTimeoutMs / 2, qPrintable(QString::number(elapsed)));
     // Far below an unbounded wait, with room for a slow machine.
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
 }
 
 void TestFeed::stalledBodyKeepsWhatWasRead()
